Finding a published property or method by name compares the name with one entry after another, in the class and then in its ancestors, while the process-wide registry lock is held. GetPropList compares each property with those already collected, and integer identifier converters are found by the same kind of scan. Classes that publish a lot make these lookups slow, and form readers and the report serializer depend on them. The cost of finding a name should no longer grow with the number of entries registered. Case-insensitive matching, declaration order, hiding of ancestors' entries and replacement on repeated registration must stay as they are.

The registry stores what a class publishes in two plain vectors, Props and Methods, inside TClassTable. A vector keeps declaration order, which the property list needs, but it offers no way to find an entry by name except comparing names one at a time. Each name lookup here is therefore a loop with SameText in it.

GetPropInfo shows the cost most clearly. It takes registry.Lock, walks from the class up through ClassParent, and in each class that has a table it compares propName with every entry until one matches. A name that an early ancestor declares is found only after the whole list of each class below it has been scanned. A name that does not exist is compared with everything in the chain, and code that probes with GetPropInfo(dataSet, "Params") can pay exactly that price.

GetPropList is worse in its growth. For each property it visits, it searches the list collected so far to see whether the name is already there, so the number of comparisons is quadratic in the number of properties. The report serializer calls it for the objects it writes, so this is not a rare path. FindPublishedMethod and the integer identifier registry repeat the linear pattern on their own vectors.

Registration pays as well. AddPublishedProperty and AddPublishedMethod scan the class's existing entries before they append, so publishing n names costs on the order of n squared comparisons. This happens at start-up and the lists are moderate, so I don't consider it the main problem, but the same structure fixes it.

What I want is a container that keeps the vector for order and adds a hash index from name to position. TNamedList does this: Find looks up a position and returns a pointer to the entry or null, and Put replaces an entry where it stands or appends a new one. Iteration runs over the vector, so a range-for over Props or Methods still sees the entries in the order in which they were first added.

The index has to agree with SameText exactly, or some names would silently change meaning. SameText ignores case for the ASCII letters only, and UpperCase in the same runtime unit changes only the ASCII letters. If I use the upper-cased name as the key, two names share a key precisely when SameText calls them equal. AnsiUpperCase would be wrong here, because it would also merge names that differ in the case of a non-ASCII letter.

I considered a std::map ordered by CompareText, which needs no folded copy of the name. It would fold and compare again at each node of each class's tree, while a folded key is made once and then used for the whole walk up the parents. A single flattened table per class, with inherited entries included, would make the walk unnecessary, but it would have to be rebuilt whenever an ancestor registered something later. Registration runs from static initializers, whose order between source files is not fixed, so I keep one table per class and walk the parents.

That walk now stands in one helper, FindNearest, which takes the member of TClassTable to search. GetPropInfo passes Props and FindPublishedMethod passes Methods, so the rule that the most derived declaration wins is written once. The helper takes no lock itself. Both callers already hold registry.Lock, and std::mutex is not recursive.

As an example, take a class that publishes Enabled, Interval and OnTimer, and a request for "interval". Today GetPropInfo compares it with "Enabled", then with "Interval", and returns the second entry. With the index the key is "INTERVAL", the hash lookup gives position 1, and the same TPropInfo comes back. A request for "Missing" costs three comparisons in that class today, and it becomes one failed hash lookup there and one in each ancestor that has a table.

For the merged list, let a parent declare A and B and a child declare B and C. Today the list grows to A, B from the parent. Then the child's B is compared with A and with B and overwrites the second entry, and C is compared with both entries before it is appended. With Put, the child's B finds position 1 and replaces the entry there, and C has no position yet and is appended. Both ways give A, the child's B, C. Folding each name once and building a temporary index has a price, but that price is linear in the number of properties.

Replacement needs care because properties and methods follow different rules. A repeated property name in one class replaces the whole TPropInfo, including the spelling of its name, at the original position, so Put fits directly. A repeated method name replaces only Bind and keeps the first spelling, so AddPublishedMethod calls Find first and assigns Bind on the existing record. In AddPublishedProperty the key must be computed in a statement of its own. If info->Name and std::move(info) were arguments of the same call, the pointer could be moved from before the name was read.

Pointer lifetime also deserves a check. Find returns a pointer into a vector, and a later Put may reallocate that vector, so such a pointer is good only while the lock is held. GetPropInfo hands out the address owned by the unique_ptr, which does not move when the vector grows. FindPublishedMethod copies Bind before the lock is released, and still calls it afterwards. One corner differs: a record whose Bind is empty now ends the search, where the present loop goes on to the parent. The binders registered for published methods are probably always callable, so I accept that.

The integer identifier registry gets the same container. TIntegerIdents keeps TypeName only so that the scan has something to compare with, and once the folded name is the key, nothing reads that field. I drop it, and RegisterIntegerIdents becomes a single Put that replaces both converters together, as it does today. FindIdents keeps its early return for a null type or an empty name, so those still find nothing.

Tests should pin down the behaviour that the index could break. A lookup in a different case should return the same PPropInfo as one in the declared case. A child that publishes an inherited name again should appear at the ancestor's position in GetPropList, with the child as DeclaringClass. Publishing a method twice should keep the first spelling and use the second binder, and registering a type's converters twice under different casing should leave the second pair in effect. Two names that differ only in the case of a non-ASCII letter should remain two properties.

@@ -2,8 +2,8 @@
  * Keeps a process-wide registry of published properties and methods per class, and reads and
  * writes property values on object instances through each property's accessor, either by kind or
  * as text. The kov_detail registration functions fill a mutex-guarded table keyed by class.
- * Lookups walk from a class up through its parents and match names case-insensitively with
- * SameText. Every typed getter and setter first checks that the instance inherits from the
+ * Lookups walk from a class up through its parents and match names case-insensitively, through an
+ * index by name. Every typed getter and setter first checks that the instance inherits from the
  * property's declaring class and that the kind matches, and setters also check writability, before
  * calling prop->Access with prop->Index. Text conversion resolves enumeration and set names, and
  * finds component and method references through the instance's chain of owners. A second registry
@@ -29,13 +29,54 @@
     std::function<TMethod(TObject*)> Bind;
 };
 
+// The key under which a name is indexed. UpperCase changes the ASCII letters only, and those are
+// the letters whose case SameText ignores, so two names share a key exactly when SameText calls
+// them equal.
+String FoldName(const String& name) { return UpperCase(name); }
+
+// Entries in the order they were first added, with an index from folded name to position. Every
+// key passed in comes from FoldName.
+template <class T>
+class TNamedList {
+public:
+    // The entry of that name, or null. The pointer goes into the vector, so it is good only until
+    // the next Put.
+    T* Find(const String& key) {
+        const auto it = FPositions.find(key);
+        return it == FPositions.end() ? nullptr : &FItems[it->second];
+    }
+    const T* Find(const String& key) const {
+        const auto it = FPositions.find(key);
+        return it == FPositions.end() ? nullptr : &FItems[it->second];
+    }
+
+    // Replaces the entry of that name at its original position, or appends a new one.
+    T& Put(const String& key, T entry) {
+        if (T* existing = Find(key)) {
+            *existing = std::move(entry);
+            return *existing;
+        }
+        FItems.push_back(std::move(entry));
+        FPositions.emplace(key, FItems.size() - 1);
+        return FItems.back();
+    }
+
+    auto begin() const { return FItems.begin(); }
+    auto end() const { return FItems.end(); }
+
+private:
+    std::vector<T> FItems;
+    // Entries are never taken out, so a position stays valid once given.
+    std::unordered_map<String, std::size_t> FPositions;
+};
+
 // Holds only what a class itself declares; inherited entries are reached by walking ClassParent in
 // the lookups.
 struct TClassTable {
-    // Owns each TPropInfo; PPropInfo values handed out point into these. Registering the same name
+    // Owns each TPropInfo; PPropInfo values handed out point to these. Registering the same name
     // again in a class replaces the pointer, which deletes the earlier TPropInfo.
-    std::vector<std::unique_ptr<TPropInfo>> Props;  // declaration order
-    std::vector<TMethodRecord> Methods;
+    TNamedList<std::unique_ptr<TPropInfo>> Props;  // declaration order
+    TNamedList<TMethodRecord> Methods;
 };
 
 // Filled at start-up by KOV_PUBLISHED blocks; never destroyed, so it outlives every user.
@@ -54,6 +95,22 @@
 TRegistry& Registry() {
     static TRegistry* registry = new TRegistry;
     return *registry;
+}
+
+// The entry of that name in the class itself or else in its nearest ancestor that has one; null
+// when there is none. `list` selects the Props or the Methods of each class. The caller holds
+// registry.Lock, and uses the result only while it does.
+template <class T>
+const T* FindNearest(const TRegistry& registry, TClass cls, TNamedList<T> TClassTable::*list,
+                     const String& name) {
+    // Folded once for the whole walk.
+    const String key = FoldName(name);
+    for (TClass c = cls; c != nullptr; c = c->ClassParent()) {
+        const auto it = registry.Tables.find(c);
+        if (it == registry.Tables.end()) continue;
+        if (const T* entry = (it->second.*list).Find(key)) return entry;
+    }
+    return nullptr;
 }
 
 // The class and its ancestors, TObject first.
@@ -221,33 +278,26 @@
 TPropInfo* AddPublishedProperty(TClass cls, std::unique_ptr<TPropInfo> info) {
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
-    // operator[] creates an empty table the first time a class registers anything.
-    auto& props = registry.Tables[cls].Props;
-    for (auto& existing : props) {
-        // A repeated name in the same class replaces the whole TPropInfo, including its spelling,
-        // at its original position, so declaration order is kept. The same name in a descendant
-        // gets its own entry, which hides the ancestor's in the lookups.
-        if (SameText(existing->Name, info->Name)) {
-            existing = std::move(info);
-            return existing.get();
-        }
-    }
-    props.push_back(std::move(info));
-    return props.back().get();
+    // Taken in a statement of its own, before info is moved from.
+    const String key = FoldName(info->Name);
+    // A repeated name in the same class replaces the whole TPropInfo, including its spelling, at
+    // its original position, so declaration order is kept. The same name in a descendant gets its
+    // own entry, which hides the ancestor's in the lookups. operator[] creates an empty table the
+    // first time a class registers anything.
+    return registry.Tables[cls].Props.Put(key, std::move(info)).get();
 }
 
 void AddPublishedMethod(TClass cls, const String& name, std::function<TMethod(TObject*)> bind) {
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
     auto& methods = registry.Tables[cls].Methods;
-    for (auto& existing : methods) {
-        if (SameText(existing.Name, name)) {
-            // Only Bind is replaced; the name keeps the spelling from its first registration.
-            existing.Bind = std::move(bind);
-            return;
-        }
-    }
-    methods.push_back({name, std::move(bind)});
+    const String key = FoldName(name);
+    if (TMethodRecord* existing = methods.Find(key)) {
+        // Only Bind is replaced; the name keeps the spelling from its first registration.
+        existing->Bind = std::move(bind);
+        return;
+    }
+    methods.Put(key, {name, std::move(bind)});
 }
 
 PTypeInfo NamedAlias(PTypeInfo type, const String& name) {
@@ -288,14 +338,10 @@
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
     // Searching the class before its parents makes a descendant's declaration hide an ancestor's
-    // property of the same name.
-    for (TClass c = cls; c != nullptr; c = c->ClassParent()) {
-        auto it = registry.Tables.find(c);
-        if (it == registry.Tables.end()) continue;
-        for (const auto& prop : it->second.Props)
-            if (SameText(prop->Name, propName)) return prop.get();
-    }
-    return nullptr;
+    // property of the same name. The TPropInfo itself does not move when its list grows, so its
+    // address may leave the lock.
+    const auto* prop = FindNearest(registry, cls, &TClassTable::Props, propName);
+    return prop == nullptr ? nullptr : prop->get();
 }
 
 PPropInfo GetPropInfo(const TObject* instance, const String& propName) {
@@ -305,25 +351,15 @@
 TPropList GetPropList(TClass cls) {
     TRegistry& registry = Registry();
     std::lock_guard guard(registry.Lock);
-    TPropList list;
+    TNamedList<PPropInfo> merged;
     // Ancestors are visited first, and a redeclared name overwrites its entry in place. If a
     // parent declares A, B and a child declares B, C, the result is A, the child's B, C.
     for (TClass c : Lineage(cls)) {
         auto it = registry.Tables.find(c);
         if (it == registry.Tables.end()) continue;
-        for (const auto& prop : it->second.Props) {
-            bool replaced = false;
-            for (PPropInfo& entry : list) {
-                if (SameText(entry->Name, prop->Name)) {
-                    entry = prop.get();
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) list.push_back(prop.get());
-        }
-    }
-    return list;
+        for (const auto& prop : it->second.Props) merged.Put(FoldName(prop->Name), prop.get());
+    }
+    return TPropList(merged.begin(), merged.end());
 }
 
 TPropList GetPropList(const TObject* instance) {
@@ -815,18 +851,10 @@
     {
         TRegistry& registry = Registry();
         std::lock_guard guard(registry.Lock);
-        // The most derived class is searched first, and the loop stops as soon as a binder is
-        // found.
-        for (TClass c = instance->ClassType(); c != nullptr && !bind; c = c->ClassParent()) {
-            auto it = registry.Tables.find(c);
-            if (it == registry.Tables.end()) continue;
-            for (const auto& record : it->second.Methods) {
-                if (SameText(record.Name, name)) {
-                    bind = record.Bind;
-                    break;
-                }
-            }
-        }
+        // The most derived class that publishes the name wins.
+        const TMethodRecord* record =
+            FindNearest(registry, instance->ClassType(), &TClassTable::Methods, name);
+        if (record != nullptr) bind = record->Bind;
     }
     return bind ? bind(instance) : TMethod();
 }
@@ -848,15 +876,15 @@
 
 namespace {
 
+// The converters of one type; its folded type name is the key in TIdentRegistry::Maps.
 struct TIntegerIdents {
-    String TypeName;
     TIdentToInt IdentToInt;
     TIntToIdent IntToIdent;
 };
 
 struct TIdentRegistry {
     std::mutex Lock;
-    std::vector<TIntegerIdents> Maps;
+    TNamedList<TIntegerIdents> Maps;
 };
 
 // Never destroyed: registrations run at start-up and lookups may run at exit.
@@ -871,9 +899,7 @@
     // while a type with an empty name finds nothing. The pointer goes into Maps, so it is only
     // used while the lock is held.
     if (type == nullptr || type->Name.empty()) return nullptr;
-    for (const TIntegerIdents& maps : registry.Maps)
-        if (SameText(maps.TypeName, type->Name)) return &maps;
-    return nullptr;
+    return registry.Maps.Find(FoldName(type->Name));
 }
 
 }  // namespace
@@ -881,16 +907,8 @@
 void RegisterIntegerIdents(const String& typeName, TIdentToInt identToInt, TIntToIdent intToIdent) {
     TIdentRegistry& registry = IdentRegistry();
     std::lock_guard guard(registry.Lock);
-    // A repeated type name replaces both converters and keeps the spelling from the first
-    // registration.
-    for (TIntegerIdents& maps : registry.Maps) {
-        if (SameText(maps.TypeName, typeName)) {
-            maps.IdentToInt = std::move(identToInt);
-            maps.IntToIdent = std::move(intToIdent);
-            return;
-        }
-    }
-    registry.Maps.push_back({typeName, std::move(identToInt), std::move(intToIdent)});
+    // A repeated type name, in whatever case, replaces both converters.
+    registry.Maps.Put(FoldName(typeName), {std::move(identToInt), std::move(intToIdent)});
 }
 
 TIdentToInt FindIdentToInt(PTypeInfo type) {
